When a programmer's serial link falls out of step, the debug log shows only the refused reply as hex. It does not say whether the reply was a repeated greeting, started at the wrong byte or lost its first letters. Bytes that are thrown away unhandled leave no trace in the log at all.

Please have the debug log state why a reply was not recognised, as far as its bytes show it. When waiting bytes are dropped, it should also give their number and the reason. Handling of replies, and the existing log line, must stay as they are. This makes wiring and timing faults at a bench much easier to tell apart.

The `Unknown` case in `handle` covers two different situations. One is a reply whose first five bytes match no token. The other is a well-framed "AUSBR" that the handler refuses because the previous greeting is still recorded. Both produce the same debug line, "unrecognised reply" followed by the hex, so a reader has to decode the bytes by hand to learn which one happened. The code already knows the difference, because the return statement of that case compares `reply.kind()` with `Reply::Kind::Unknown`.

The second gap is in what gets thrown away. When `handle` returns false, `feed` clears the framer, and every byte still waiting there goes with it. `discardPending` does the same for a sender that drains the link, and it also runs when the link is replaced or its device is lost. None of these places says anything. If a verdict reply sits behind a damaged one in the same read, it vanishes, and the log gives no hint that more bytes had arrived.

The bytes themselves usually show how the framing slipped. If noise comes before a reply, a whole token stands further on in the 24 bytes, and its offset tells how far the framing is off. If a few bytes went missing, the reply begins with the tail of a token instead. `Reply::kTokens` lists the tokens, so I can search with that table and need no second list of letters that could drift from the parser.

I considered using the found offset to resynchronise, which means skipping to the token and carrying on. That would change which replies are applied after a fault, and the comment in `feed` states the present policy plainly: what follows in that read cannot be trusted. Relaxing that policy is a separate decision about the protocol. Here I only want the log to explain what the handler does, so states, signals and the return value of `handle` stay untouched.

For the explanation I use a local function that takes the parsed reply and its bytes. If the kind is not `Unknown`, the reply is the refused greeting, and the text says that the token is repeated. Otherwise the function looks for the earliest whole token. Only when there is none does it compare the start of the bytes with token tails. It stops at two remaining letters, because a single letter such as "R" could be any stray byte. When nothing matches, it says that there is no reply token in the bytes.

Take 24 bytes that start with one zero byte and then "ALPOK". Today the log gives "unrecognised reply" and the hex string "00 41 4c 50 4f 4b" and so on. With the change, a further line for that programmer says "ALPOK begins at byte 1". For 24 bytes that start with "SEND", because the leading "A" was lost, the present line is again only hex, and the new one reads "token cut to SEND, bytes lost: 1". If such a reply arrives in a read of 48 bytes, the other 24 bytes are cleared silently today. The log then also says that 24 waiting bytes are dropped because the link is out of step.

There are limits to what the bytes can prove. A token that starts in the last four bytes of the reply is cut off, so the search does not find it. A loss of five or more bytes removes the whole token, and then the next reply's token may be the first one found. For that reason the wording gives the token's position and does not claim that the bytes before it are noise. The tail "OK" fits both "ALPOK" and "APTOK", so the message prints the letters that are present and does not guess the full token.

For the drops, a small function reads `pendingBytes()`, logs only when the number is above zero, and then clears the framer. An ordinary drain with nothing waiting therefore adds no line. The callers differ in their reason, so `attach` passes that the link changed, the `deviceLost` connection passes that the device was lost, and `discardPending` keeps the drain before a command. The `deviceLost` connection becomes a lambda with `this` as its context object, so the existing `disconnect` call on the old link still removes it.

I keep the existing "unrecognised reply" line exactly as it is and put the explanation on its own line after it. Anyone who filters the log by the old text still finds it. The explanation is computed inside the `qCDebug` stream, so the token search costs nothing while the category is off.

A test should capture the debug messages and pin down the zero byte before "ALPOK", the "SEND" start, a second "AUSBR" for a programmer whose traits refuse it, and 24 bytes without any token. It should also check the number reported when a partial reply is discarded, and that an empty discard logs nothing. The state after each of these inputs must be the same as today.

@@ -7,6 +7,51 @@
 #include <cmath>
 
 namespace vell::model {
+
+namespace {
+
+/// Drops what waits in framer; the debug log says how many bytes went, if any, and why.
+void dropWaiting(link::ReplyFramer &framer, ProgrammerNumber n, const char *why)
+{
+    if (const int waiting = framer.pendingBytes(); waiting > 0)
+        qCDebug(lcModel) << "programmer" << n.value() << "drops" << waiting << "waiting bytes:"
+                         << why;
+    framer.clear();
+}
+
+/// Why a reply counts as unrecognised, for the debug log, as far as its bytes show it.
+QByteArray whyUnrecognised(const link::Reply &reply, const QByteArray &bytes)
+{
+    using link::Reply;
+    if (reply.kind() != Reply::Kind::Unknown)
+        return reply.token() + " repeated while the last one is still recorded";
+
+    // The earliest whole token tells how far the framing is off.
+    const char *found = nullptr;
+    qsizetype offset = bytes.size();
+    for (const Reply::Token &token : Reply::kTokens) {
+        const qsizetype at = bytes.indexOf(token.letters);
+        if (at >= 0 && at < offset) {
+            found = token.letters;
+            offset = at;
+        }
+    }
+    if (found)
+        return QByteArray(found) + " begins at byte " + QByteArray::number(offset);
+
+    // Lost bytes leave the tail of a token in front; a single letter could be anything.
+    for (int lost = 1; lost <= Reply::kTokenLength - 2; ++lost) {
+        for (const Reply::Token &token : Reply::kTokens) {
+            const char *tail = token.letters + lost;
+            if (bytes.startsWith(tail))
+                return QByteArray("token cut to ") + tail + ", bytes lost: " +
+                       QByteArray::number(lost);
+        }
+    }
+    return QByteArray("no reply token in it");
+}
+
+} // namespace
 
 ReplyHandler::ReplyHandler(ProgrammerNumber n, Programmers &programmers, QObject *parent)
     : QObject(parent), m_n(n), m_programmers(programmers)
@@ -19,13 +64,14 @@
         return;
     if (m_link)
         disconnect(m_link, nullptr, this, nullptr);
-    discardPending();
+    dropWaiting(m_framer, m_n, "the link changed");
     m_link = link;
     if (!link)
         return;
     connect(link, &link::SerialLink::readyRead, this, &ReplyHandler::readLink);
     // Bytes from a device that went away must not join those of the next one.
-    connect(link, &link::SerialLink::deviceLost, this, &ReplyHandler::discardPending);
+    connect(link, &link::SerialLink::deviceLost, this,
+            [this] { dropWaiting(m_framer, m_n, "the device was lost"); });
     if (link->bytesAvailable() > 0)
         readLink();
 }
@@ -46,14 +92,14 @@
     while (const std::optional<QByteArray> bytesOfReply = m_framer.next()) {
         // Out of step with the programmer: what follows in this read cannot be trusted.
         if (!handle(*bytesOfReply))
-            m_framer.clear();
+            dropWaiting(m_framer, m_n, "out of step");
     }
     m_handling = false;
 }
 
 void ReplyHandler::discardPending()
 {
-    m_framer.clear();
+    dropWaiting(m_framer, m_n, "drained before a command");
 }
 
 bool ReplyHandler::handle(const QByteArray &bytes)
@@ -119,6 +165,9 @@
         break;
     case Reply::Kind::Unknown:
         qCDebug(lcModel) << "programmer" << m_n.value() << "unrecognised reply" << bytes.toHex(' ');
+        // On a line of its own, so that the one above keeps its text.
+        qCDebug(lcModel) << "programmer" << m_n.value()
+                         << whyUnrecognised(reply, bytes).constData();
         m_programmers.update(m_n, [](ProgrammerState &s) {
             s.greeted = false;
             s.ready = false;
